The message window tests for choices and number input repeat the same manual steps: open a menu message, add its choices one by one, type everything, then take one more update before pressing a button. The test of empty and code-only lines also repeats the menu opening that the fixture already offers. This hides what each case is about, and the meaning of the extra update is easy to miss. Please remove this repetition. Existing scenarios and expected values must stay, and a wrong number after a digit key should be reported at that key press.

The fixture already has OpenInMenu, which sets Host.Scene to scMenu, calls OpenMessage and adds the lines. Around it, the tests for choices and number input still spell out much of their setup. A choice test opens the message, calls AddChoice once per entry, perhaps calls AnswerInto, then calls TypeAll and Window.Update before its first press. That sequence appears in slightly different forms in the decision test and in the inn price test.

The bare Window.Update after TypeAll is the part I like least. TypeAll returns as soon as LineIndex reaches the line count, and the window then needs one further update before a press on a choice counts. Nothing at those calls explains this, so a reader can take the update for a leftover. Someone who writes a new choice test from memory can easily leave it out and then wonder why the press has no effect.

The empty-line test has a different cause for its copy. Its cases hold a std::vector<std::string>, while OpenInMenu takes a std::initializer_list<std::string>, and a vector cannot be passed there. So the test repeats the body of OpenInMenu inside its loop. The parameter type is the only obstacle, because both bodies do the same three things in the same order.

I therefore make OpenInMenu take a const reference to a vector. Calls with a braced list still compile, since such a list builds a vector through its initializer-list constructor. A call with empty braces gives an empty vector, so no line is added, as before. An overload for vectors beside the present function would also work, but it would leave two bodies to keep equal and could make some braced calls ambiguous.

For choices I add OpenChoices, which takes the lines and the choices, calls OpenInMenu and then AddChoice for each entry. The order of calls on the window is the same as in the written-out form. A test now states its message in one line, for example the text "Stay?" with "yes" and "no". I keep AnswerInto out of this helper, because the last part of the decision test depends on having no handle and expects an Exception when the choice is decided.

For the extra update I add TypeAllAndWait, which calls TypeAll and then updates once. Putting that update into TypeAll itself would be shorter to use, but it would be wrong. TypeAll returns the number of updates that typing took, and the empty-line test compares exactly that count. For the lines "ab\\C[3]" and "cd" the expected count is 3, and it remains 3 because TypeAll is untouched.

The cancel test keeps its separate TypeAll and Update. It checks the window between the two calls, so using the combined helper there would move those checks one update later. Its opening does become a single OpenChoices call, and the check that InsetY is 40 still runs directly after the choices have been added.

The cursor and digit checks have a smaller repetition of their own. Each is a Repeat of one button followed by a look at CursorIndex or NumberValue. I add CursorAfter and NumberAfter, which send the one button through Repeat and return the field. This follows the manner of TypeAll, which also acts and then answers. In the cancel test, down, down and up must give 1, 0 and 1 under both forms.

The number test benefits most. Today it pushes NumberValue into a vector after four of its key presses and compares the whole vector with 100, 0, 900 and 909 at the end. If the second down gave 90 instead of 900, the failure would show two lists of numbers, reported at a line well below the key press concerned. The reader would have to match list positions to button presses by hand.

With the new form, the up key must answer 100 at its own line, the first down 0, and the second down 900. After the three steps to the right, the last down must answer 909. The same wrong 90 is then reported at the second down, together with the expression that produced it. The later steps still run, because EXPECT_EQ does not stop the test, so a failure there loses no information.

The three steps to the right need some care. The present test checks CursorIndex only after the third one, where it must be 2 because the cursor does not wrap. I keep the first two as plain Repeat calls and read the index only from the third. Checking the intermediate positions would be easy, but it would add new expectations to a change that is meant to simplify, so I leave them out.

The number input also needs two updates after the text before its digit cursor is active, as the comment in that test says. I do not build a second helper for this. The first case checks that CursorActive is false after one update, so it has to stop in between. The nine-digit case calls TypeAllAndWait and then Window.Update, which makes the same two updates as now.

In the loop with the dropped answers, the order of the steps matters. The handle is set while Runner still exists, then LiveFrame becomes 8, and only then may Runner be reset. The handle holds a weak pointer, so it has to be created from the live runner first. I change only the opening and the typing around those lines and leave that sequence alone.

No production code is involved, so the existing tests are the proof that the change is right. Each scenario must issue the same calls to the window in the same order and keep its expected values. What has to stay pinned down is the count from TypeAll, the single update before a choice takes buttons, the exception without a handle, and the four number values. All of these remain direct checks, so I see no need for an additional test.

@@ -41,10 +41,15 @@
   std::shared_ptr<TFakeRunner> Runner = std::make_shared<TFakeRunner>();
 
   // Outside the field the window opens at once, so the first update types.
-  void OpenInMenu(std::initializer_list<std::string> lines) {
+  void OpenInMenu(const std::vector<std::string>& lines) {
     Host.Scene = scMenu;
     Window.OpenMessage();
     for (const std::string& line : lines) Window.AddLine(line);
+  }
+  // The same with choices below the lines; either list may be empty.
+  void OpenChoices(const std::vector<std::string>& lines, const std::vector<std::string>& choices) {
+    OpenInMenu(lines);
+    for (const std::string& choice : choices) Window.AddChoice(choice);
   }
   // Pressed buttons drive decisions and cancelling, repeated ones drive the cursor. Both helpers
   // clear the buttons after one update.
@@ -67,6 +72,21 @@
       ++updates;
     }
     return updates;
+  }
+  // Types all text and takes the waiting frame after it. A choice reads the buttons from the next
+  // update on.
+  void TypeAllAndWait() {
+    TypeAll();
+    Window.Update();
+  }
+  // One repeated button; they answer the cursor or the number input's value after it.
+  int CursorAfter(TInputButton button) {
+    Repeat({button});
+    return Window.CursorIndex;
+  }
+  int NumberAfter(TInputButton button) {
+    Repeat({button});
+    return Window.NumberValue;
   }
   // Frame 7 is the fake runner's live frame at the start, so the answer arrives unless a test
   // changes LiveFrame or drops the runner.
@@ -124,9 +144,7 @@
       {{"ab\\C[3]", "cd"}, 3},
   };
   for (const Case& c : cases) {
-    Host.Scene = scMenu;
-    Window.OpenMessage();
-    for (const std::string& line : c.lines) Window.AddLine(line);
+    OpenInMenu(c.lines);
     EXPECT_EQ(TypeAll(), c.updates) << c.lines.front() << " / " << c.lines.back();
   }
 }
@@ -311,9 +329,7 @@
 }
 
 TEST_F(MessageWindowTest, ChoicesWithCancel) {
-  OpenInMenu({"first", "second"});
-  Window.AddChoice("yes");
-  Window.AddChoice("no");
+  OpenChoices({"first", "second"}, {"yes", "no"});
   // The choices follow the two text lines as ordinary lines indented by two spaces, and the cursor
   // area starts at the first of them.
   EXPECT_EQ(Window.InsetY, 40);
@@ -326,12 +342,9 @@
   EXPECT_EQ(Window.GetItemRect(0).Top, 40);
   Window.Update();
   // Two choices fit on screen, so the cursor wraps in both directions.
-  Repeat({ibDown});
-  EXPECT_EQ(Window.CursorIndex, 1);
-  Repeat({ibDown});
-  EXPECT_EQ(Window.CursorIndex, 0);
-  Repeat({ibUp});
-  EXPECT_EQ(Window.CursorIndex, 1);
+  EXPECT_EQ(CursorAfter(ibDown), 1);
+  EXPECT_EQ(CursorAfter(ibDown), 0);
+  EXPECT_EQ(CursorAfter(ibUp), 1);
   Press({ibCancel});
   EXPECT_EQ(Runner->Results[3], 1);
   EXPECT_EQ(Host.Sounds.back(), sskCancel);
@@ -339,12 +352,9 @@
 }
 
 TEST_F(MessageWindowTest, ChoiceDecisionAndTheBranchHandle) {
-  OpenInMenu({});
-  Window.AddChoice("a");
-  Window.AddChoice("b");
+  OpenChoices({}, {"a", "b"});
   AnswerInto(0);
-  TypeAll();
-  Window.Update();
+  TypeAllAndWait();
   Press({ibCancel}); // cancel not allowed
   EXPECT_TRUE(Window.IsOpen());
   Press({ibDecision});
@@ -353,15 +363,13 @@
 
   // A frame that has gone, or a runner that has gone, drops the answer.
   for (bool runnerGone : {false, true}) {
-    OpenInMenu({});
-    Window.AddChoice("a");
+    OpenChoices({}, {"a"});
     AnswerInto(1);
     // The handle still names frame 7, so the runner refuses the answer. The window must close all
     // the same.
     Runner->LiveFrame = 8;
     if (runnerGone) Runner.reset();
-    TypeAll();
-    Window.Update();
+    TypeAllAndWait();
     Press({ibDecision});
     EXPECT_FALSE(Window.IsOpen());
     // A new runner brings the live frame back to 7 for the next round.
@@ -371,10 +379,8 @@
 
   // No handle is set for this message and none carries over from the one before, so deciding
   // throws.
-  OpenInMenu({});
-  Window.AddChoice("a");
-  TypeAll();
-  Window.Update();
+  OpenChoices({}, {"a"});
+  TypeAllAndWait();
   EXPECT_THROW(Press({ibDecision}), Exception);
 }
 
@@ -392,14 +398,11 @@
     Runner->Results.clear();
     Host.Sounds.clear();
     Host.Gold = c.Gold;
-    OpenInMenu({"Stay?"});
-    Window.AddChoice("yes");
-    Window.AddChoice("no");
+    OpenChoices({"Stay?"}, {"yes", "no"});
     Window.PriceCheck = true;
     Window.Price = c.Price;
     AnswerInto(2);
-    TypeAll();
-    Window.Update();
+    TypeAllAndWait();
     Press({ibDecision});
     if (c.Stays) {
       EXPECT_EQ(Runner->Results[2], 0);
@@ -421,8 +424,7 @@
   OpenInMenu({"How many?"});
   Window.NumberDigits = 3;
   Window.NumberVariable = 5;
-  TypeAll();
-  Window.Update();
+  TypeAllAndWait();
   EXPECT_FALSE(Window.CursorActive);
   // The digit cursor appears on the second update after the text, so input sent earlier would miss
   // it.
@@ -431,23 +433,15 @@
   EXPECT_EQ(Window.InsetX, 20);
   EXPECT_EQ(Window.InsetY, 24);
   EXPECT_EQ(Window.ColumnWidth, 12);
-  std::vector<int> values;
-  // The cursor starts on the hundreds. Up gives 100, down returns to 0, and down again wraps that
-  // digit alone to 900. Three steps right stop at the last digit, where down wraps 0 to 9 and
-  // gives 909.
-  Repeat({ibUp});
-  values.push_back(Window.NumberValue);
-  Repeat({ibDown});
-  values.push_back(Window.NumberValue);
-  Repeat({ibDown});
-  values.push_back(Window.NumberValue);
+  // The cursor starts on the hundreds. Down from 0 wraps that digit alone to 9.
+  EXPECT_EQ(NumberAfter(ibUp), 100);
+  EXPECT_EQ(NumberAfter(ibDown), 0);
+  EXPECT_EQ(NumberAfter(ibDown), 900);
+  // Three steps right stop at the last digit, where down wraps 0 to 9 as well.
   Repeat({ibRight});
   Repeat({ibRight});
-  Repeat({ibRight}); // no wrap
-  EXPECT_EQ(Window.CursorIndex, 2);
-  Repeat({ibDown});
-  values.push_back(Window.NumberValue);
-  EXPECT_EQ(values, (std::vector<int>{100, 0, 900, 909}));
+  EXPECT_EQ(CursorAfter(ibRight), 2); // no wrap
+  EXPECT_EQ(NumberAfter(ibDown), 909);
   Window.Draw();
   Press({ibDecision});
   EXPECT_EQ(Host.Variables[5], 909);
@@ -459,13 +453,11 @@
   // A negative start value becomes 0, which is why one step down on the first of nine digits gives
   // 900000000.
   Window.NumberValue = -5;
-  TypeAll();
-  Window.Update();
+  TypeAllAndWait();
   Window.Update();
   EXPECT_EQ(Window.NumberDigits, 9);
   EXPECT_EQ(Window.ItemCount, 9);
-  Repeat({ibDown});
-  EXPECT_EQ(Window.NumberValue, 900000000);
+  EXPECT_EQ(NumberAfter(ibDown), 900000000);
 }
 
 TEST_F(MessageWindowTest, GoldWindowPlacement) {
